CarEffects lets a vehicle set its own least hit impulse, least wheel bump and a maximum volume for each of the three surface loops, but the tests only exercise these at their default values. If one of them were ignored and a fixed number used instead, every test would still pass, and a designer's tuning would silently do nothing.

Please cover these five settings away from their defaults: lowered loop maxima, and hit and bump limits both raised and lowered. Also check that a roof landing under the physics stays silent when the hit limit is out of reach.

CarEffects exposes five tuning values as public fields: MinCollisionSoundForce, MinWheelBumpValue, SkidMaxVolume, OffroadMaxVolume and MaxSplashVolume. Their defaults are 2000, 1, 1, 0.2 and 0.5. A vehicle can carry other numbers, so each field is a promise that setting it changes what is heard.

The present tests do not hold the class to that promise. The roof test shows the pattern: it spawns a Truck, turns it over, waits two seconds and expects LastHitTime to be above 0, without ever touching the limit that decides whether the landing sounds. If DoHitSounds compared the impulse with a literal 2000 instead of the field, that test would give the same answer.

The remedy is to move each setting off its default and look for the difference. I want this in tests of their own and not mixed into the existing ones, because those describe behaviour at the default values, and a setting changed halfway through would make their later checks harder to read.

For the loops, surfaceVolumes can be called on a plain CarEffects with no vehicle. I use speed 30 and slip 1 on the ground, with skidding, rolling and splashing all allowed, because there every loop is at its loudest. The expected volumes are then simply the three maxima that the case sets. With OffroadMaxVolume at 0.1, the rolling volume has to be 0.1, whereas a fixed 0.2 would fail at once.

The first three cases lower one maximum each and leave the other two at their defaults. That matters because two maxima swapped by mistake would go unnoticed if all three always had the same value. The fourth case lowers all of them, and the last sets all of them to 0, which is how someone would mute the loops for a vehicle.

I keep these cases at or below the defaults and at full speed on purpose. They pin the ceiling, which is what a field called a maximum promises. How a volume climbs towards a changed ceiling at lower speeds is a separate question, and I do not want to settle it as a side effect of this work.

For the hit, one Truck can serve four cases if each starts from the same state. Before every case I stop HitSound and put LastHitTime back to 0. The test first runs 0.6 s, which is longer than HitSpacing, so the pause after a hit cannot be what keeps a case silent. No frame runs between the cases, so the physics cannot add a collision of its own.

The numbers are chosen so that a fixed limit of 2000 fails in both directions. With the limit at 3000, an impulse of 2500 must stay silent, although it is above the default. With the limit at 500, an impulse of 1000 must sound, although it is below the default. The pairs 3000 with 3500 and 500 with 400 show that the limit still lets stronger hits through and still refuses weaker ones. I leave out an impulse exactly equal to the limit, because no case here depends on which side equality falls.

The wheel bump has the same shape with one extra step. MinWheelBumpValue is not the limit itself: the compression change has to exceed a tenth of it. A setting of 3 therefore needs more than 0.3, and a setting of 0.5 needs more than 0.05. A change of 0.2 is silent under the first, and 0.08 sounds under the second; a limit fixed at 0.1 would get both wrong.

Lowering that limit brings a trap. The Truck has only just been spawned, so its other wheels may still carry small compression changes from settling, and one of those could exceed 0.05 and sound the bump in a case that expects silence. I set deltaCompression to 0 on all the wheels first and then write the case's value to the first wheel alone. The sound is stopped before each case, since a bump that is still playing would make the next silent case look wrong.

The hand-written contacts do not show that the setting reaches a real collision, so I also want a roof landing with the limit out of reach. At 1e9 N·s no landing of a truck can sound, so after two seconds LastHitTime must still be 0 and HitSound must not be playing. On its own this would also pass if the truck never landed, but the existing roof test covers that, because it makes the same fall with the default limit and expects a hit.

Both roof tests need the same start, so it belongs in a fixture helper, which I call upsideDownTruck. It runs three frames before it looks up the CarEffects component and checks ResourcesLoaded, so the caller receives effects that are ready to be tuned. Those frames take 0.06 s, and the half-second spacing is counted from a LastHitTime of 0, so no hit can sound before the caller has set its limit. The original test still gets its full two seconds after that, and its expectation and message do not change.

The helper stores the vehicle in the fixture's car member, so the comment there, which says that only effectsOf sets it, has to name both. The comment at the top of the file also speaks of one volume table and one roof test. It needs the plural, and a sentence on why some tests move the settings off their defaults.

What these tests should pin down is that each of the five fields is read, in the right place and with the right scale. All of it goes through public fields and methods that CarEffects already has, so the class itself needs no change, and I expect the new cases to pass with its behaviour as its header describes it.

@@ -1,9 +1,11 @@
 /*
  * Checks how loud a vehicle's surface loops are and what sets off its hit sound, wheel bump sound
  * and exhaust puffs. Most tests take a spawned vehicle from effectsOf, write contacts, wheel state
- * or speed by hand, and call the CarEffects method directly. The volume table needs no vehicle at
- * all, and the roof test leaves the collision to the physics. Wherever a sound must not start
- * again, the playback position is compared, because a restart puts it back to 0.
+ * or speed by hand, and call the CarEffects method directly. The volume tables need no vehicle at
+ * all, and the roof tests leave the collision to the physics. Wherever a sound must not start
+ * again, the playback position is compared, because a restart puts it back to 0. The limits and
+ * maxima that a vehicle can set are also tried away from their defaults, so that a setting which
+ * is no longer read shows up here.
  */
 #include "CarScene.h"
 
@@ -44,7 +46,20 @@
         return c;
     }
 
-    // Null until effectsOf sets it, and replaced by each further call.
+    // A Truck falling upside down from 3 m, so that its body meets the floor before its wheels do.
+    // It is still in the air when this returns, so a test can set its limits before the landing.
+    CarEffects& upsideDownTruck()
+    {
+        floor();
+        car = &spawn("Truck", {0.0f, 3.0f, 0.0f});
+        car->transform()->setRotation(Quaternion::euler(0.0f, 0.0f, 180.0f));
+        frames(3);
+        auto* effects = car->gameObject()->getComponent<CarEffects>();
+        EXPECT_TRUE(effects && effects->ResourcesLoaded);
+        return *effects;
+    }
+
+    // Null until effectsOf or upsideDownTruck sets it, and replaced by each further call.
     CustomVP::CarController1* car = nullptr;
 };
 
@@ -83,6 +98,31 @@
     EXPECT_FLOAT_EQ(none.splash, 0.0f);
 }
 
+TEST_F(CarEffectsTest, EachLoopingVolumeStopsAtItsOwnMaximum)
+{
+    CarEffects effects;
+    struct Case
+    {
+        float skidMax, offroadMax, splashMax;
+    };
+    // The first three rows lower one maximum each, so that two mixed up would show.
+    const Case cases[] = {{0.6f, 0.2f, 0.5f},
+                          {1.0f, 0.1f, 0.5f},
+                          {1.0f, 0.2f, 0.3f},
+                          {0.6f, 0.1f, 0.3f},
+                          {0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        effects.SkidMaxVolume = c.skidMax;
+        effects.OffroadMaxVolume = c.offroadMax;
+        effects.MaxSplashVolume = c.splashMax;
+        // Fast enough and with enough slip for every loop to be at its loudest.
+        const CarEffects::SurfaceVolumes v = effects.surfaceVolumes(30.0f, true, 1.0f, true, true, true);
+        EXPECT_NEAR(v.skid, c.skidMax, 1e-5f);
+        EXPECT_NEAR(v.offroad, c.offroadMax, 1e-5f);
+        EXPECT_NEAR(v.splash, c.splashMax, 1e-5f);
+    }
+}
+
 TEST_F(CarEffectsTest, SurfaceLoopsPlayAllTheTimeAtTheGroundsVolumes)
 {
     GameObject* ground = GameObject::create("SurfaceManager");
@@ -105,6 +145,30 @@
     EXPECT_EQ(effects.SkidSound->transform()->parent(), effects.transform()) << "no Sounds child on the truck";
     // The static pointer outlives this test, while the manager and the gravel it points to do not.
     CustomVP::SurfaceManager::Instance = nullptr;
+}
+
+TEST_F(CarEffectsTest, TheLeastHitImpulseCanBeSet)
+{
+    CarEffects& effects = effectsOf("Truck");
+    AudioSource* hit = effects.HitSound.get();
+    ASSERT_TRUE(hit);
+    // Puts a LastHitTime of 0 further back than the half-second pause after a hit.
+    seconds(0.6f);
+    struct Case
+    {
+        float least, impulse;
+        bool sounds;
+    };
+    // 2500 is above the default of 2000 and 1000 is below it, so the default would get both wrong.
+    const Case cases[] = {
+        {3000.0f, 2500.0f, false}, {3000.0f, 3500.0f, true}, {500.0f, 400.0f, false}, {500.0f, 1000.0f, true}};
+    for (const Case& c : cases) {
+        hit->stop();
+        effects.LastHitTime = 0.0f;
+        effects.MinCollisionSoundForce = c.least;
+        effects.onCollisionEnter(hitOn(car->BodyColliders[0], c.impulse));
+        EXPECT_EQ(hit->isPlaying(), c.sounds) << "impulse " << c.impulse << " with least " << c.least;
+    }
 }
 
 TEST_F(CarEffectsTest, AHardBodyHitSoundsOnceInHalfASecond)
@@ -140,13 +204,19 @@
 
 TEST_F(CarEffectsTest, RollingOntoItsRoofSoundsTheHit)
 {
-    floor();
-    CustomVP::CarController1& truck = spawn("Truck", {0.0f, 3.0f, 0.0f});
-    // Upside down, the body meets the floor before the wheels do.
-    truck.transform()->setRotation(Quaternion::euler(0.0f, 0.0f, 180.0f));
+    CarEffects& effects = upsideDownTruck();
     seconds(2.0f);
-    auto* effects = truck.gameObject()->getComponent<CarEffects>();
-    EXPECT_GT(effects->LastHitTime, 0.0f) << "the body landed on the floor hard enough to sound";
+    EXPECT_GT(effects.LastHitTime, 0.0f) << "the body landed on the floor hard enough to sound";
+}
+
+TEST_F(CarEffectsTest, ARoofLandingBelowTheLeastImpulseIsSilent)
+{
+    CarEffects& effects = upsideDownTruck();
+    // Far more than a falling truck can give; the test above shows that the same fall does land.
+    effects.MinCollisionSoundForce = 1e9f;
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(effects.LastHitTime, 0.0f);
+    EXPECT_FALSE(effects.HitSound->isPlaying());
 }
 
 TEST_F(CarEffectsTest, WheelBumpDoesNotStartAgainWhilePlaying)
@@ -172,6 +242,32 @@
     EXPECT_FLOAT_EQ(bump->time(), 0.1f);
 }
 
+TEST_F(CarEffectsTest, TheLeastWheelBumpCanBeSet)
+{
+    CarEffects& effects = effectsOf("Truck");
+    AudioSource* bump = effects.WheelBumpSound.get();
+    ASSERT_TRUE(bump);
+    // The other wheels may still be settling, which could be enough for the lower limit.
+    for (auto& wheel : car->wheels)
+        wheel.wc->deltaCompression = 0.0f;
+    CustomVP::WheelComponent* wheel = car->wheels[0].wc.get();
+    wheel->wheelCollider->grounded = true;
+    struct Case
+    {
+        float least, change;
+        bool sounds;
+    };
+    // The change has to exceed a tenth of the setting: 0.3 for 3 and 0.05 for 0.5.
+    const Case cases[] = {{3.0f, 0.2f, false}, {3.0f, 0.4f, true}, {0.5f, 0.04f, false}, {0.5f, 0.08f, true}};
+    for (const Case& c : cases) {
+        bump->stop();
+        effects.MinWheelBumpValue = c.least;
+        wheel->deltaCompression = c.change;
+        effects.DoWheelBumpSounds();
+        EXPECT_EQ(bump->isPlaying(), c.sounds) << "change " << c.change << " with least " << c.least;
+    }
+}
+
 TEST_F(CarEffectsTest, OnlyADieselPullingHardAtLowSpeedSmokes)
 {
     struct Case
